The row kernel tests give the destination and the source row the same alignment, while real blits start at any pixel of either frame. Kernels that read a single source row should also be compared with the plain kernels when the two rows start at different pixel offsets, so that an alignment-dependent bug shows up.

A row in these tests sits between guards, and `row()` points at its first pixel, which is `kGuard`, that is 9 pixels or 36 bytes, past the start of the buffer. Heap blocks on x86-64 are normally aligned to 16 bytes, so each row probably starts 4 bytes past a 16-byte boundary, destination and source alike. The blits take separate source and destination positions, `sx` and `dx`, so real calls have no such regularity. A kernel that peels pixels until the destination is aligned and then wrongly assumes that the source is aligned too could pass today.

I add a case that starts the destination and the source at every pair of pixel offsets from 0 to 7. Eight pixels are 32 bytes, the width of an AVX2 register, so the result does not depend on whether the allocator returns a 16-byte or a 32-byte boundary. `BigCopiesAtEveryAlignment` already moves its destination byte by byte, but its source stays at `src.data() + 3`, and it exercises only `bigCopy`. Giving `Row` a variable guard size would also work, but then the pixel number in the failure message would probably need the same adjustment. Adding the offsets to the pointers inside the kernel call avoids that.

With offsets 0 and 0 the call matches the present situation: both rows start 36 bytes into their buffers. With destination offset 3 and source offset 0, the destination starts at byte 48, a multiple of 16, while the source stays at byte 36. As far as I can tell, no present case gives that combination.

The rows hold `n + kOffsets` pixels with `n` at 33, so the largest offset, 7, still ends inside the row. Thirty-three pixels make four full AVX2 registers and one tail pixel. Mixed alpha brings in keyed, clear and opaque sources, and a blend argument of 128 is enough because alignment is the point here. The failure text has to give both offsets, since the reported pixel number counts from the start of the row and not from the offset. The test stops after the first failing pair, so that one bug does not flood the output.

@@ -72,6 +72,7 @@
 
 constexpr int32_t kGuard = 9;  // pixels before and after each row
 constexpr uint32_t kGuardValue = 0xA5C3E1F7u;
+constexpr int32_t kOffsets = 8;  // row starts to try: every pixel of a 32-byte register
 
 // A row of n pixels between guards; row() points at the first pixel.
 struct Row {
@@ -189,6 +190,30 @@
     }
 }
 
+// Blits start at any pixel of a frame: every pair of destination and source offsets.
+TEST(SimdKernels, OneSourceRowsAtEveryPairOfOffsets) {
+    std::mt19937 rng(11);
+    const int32_t n = 33;
+    Row d(rng, n + kOffsets, Alpha::Mixed), s(rng, n + kOffsets, Alpha::Mixed);
+    for (int32_t od = 0; od < kOffsets; ++od) {
+        for (int32_t os = 0; os < kOffsets; ++os) {
+            std::string at = " offsets " + std::to_string(od) + " and " + std::to_string(os);
+            using K = const RowKernels&;
+            for (auto [name, kernel] : kCopies) {
+                expectSameBytes(name + at, d, s, s, [&](K k, uint32_t* o, uint32_t* p, uint32_t*) {
+                    (k.*kernel)(o + od, p + os, n);
+                });
+            }
+            for (auto [name, kernel] : kBlends) {
+                expectSameBytes(name + at, d, s, s, [&](K k, uint32_t* o, uint32_t* p, uint32_t*) {
+                    (k.*kernel)(o + od, p + os, n, 128);
+                });
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(SimdKernels, BigCopiesAtEveryAlignment) {
     std::mt19937 rng(7);
     std::vector<uint8_t> src(5000);
